The settings checks in the GigE Vision colcal tests are weaker than they look. The cancel-and-failure test starts from the settings the camera comes up with, so a colcal that merely went back to those would pass, although it would lose whatever the user had set. The save/change/load test switches a LUT off but never checks that the camera took the change, and a replacement that matches no line goes unnoticed. Check that an interrupted or failed calibration gives back settings a user made, and that each changed setting really arrives on the camera. Keep the present checks.

The promise under test is that a calibration which is interrupted, or which fails, leaves the camera's settings text as it was, byte for byte. `CancelAndFailureRestoreTheSettingsText` saves the text right after the fixture has brought up its own camera process, and compares every later save against it. That first text is therefore whatever the camera has when it comes up, because nothing in the test changes a setting beforehand.

This starting point hides one kind of mistake. Suppose colcal answered a failure by putting the camera back to its start-up settings instead of the settings it found. With a start-up gamma of 0.7, the saved text says 0.7 before the calibration and 0.7 afterwards, so the test passes. A user who had chosen 1.3 would end up with 0.7, and no assertion here would say so. The comparison is strict, but its input cannot tell the two behaviours apart.

The second weakness is in `SettingsSavedChangedAndLoadedGiveBackTheIdenticalText`. It makes three replacements on the saved text, each matching a whole line including the old value, and then requires only that the result differs from the original. One successful replacement is enough for that. After the load it reads back `Gamma` and `LightSourceSelector`, but not `LUTEnable`.

Take a saved text with `Gamma` at 0.7 and `LightSourceSelector` at Daylight5000K, but with no `LUTEnable` line of value 1. The third replacement then does nothing, `changed` still differs from `original` because of the other two, and the test passes without having switched a LUT off. If the line is there but the camera ignores the new value on load, the test passes as well, because the value stays as it was and the final comparison with the original text finds nothing wrong.

Both weaknesses need the same thing: a dependable way to put known user settings on the camera and to confirm that they are there. I want one table of names and values, `userSettings`, and one fixture helper, `applyUserSettings`, that loads them and checks them. The round-trip test and the new restore test then start from the same verified state, and the three values are written down in one place only.

For changing the text I prefer a small function that finds a line by its feature name and sets its value, rather than more exact-line replacements. `withFeature` compares the start of each line with the name plus the tab, so `Gamma` cannot match a longer name such as `GammaSelector`. It does not care what the old value was, and every line of that name gets the new one, so the order and all other lines stay as they are. It returns an empty text when there is no such line.

With the sample text above, `withFeature` turns a `Gamma` line of 0.7 into one of 1.3 just as the old replacement does. For the text without any `LUTEnable` line it returns an empty array, and `applyUserSettings` reports that the settings text has no line for `LUTEnable`. If that line is present with the value 1, it becomes 0, and the saved text after the load must then say 0 too. The case that passed unnoticed becomes a failure with a name in it.

I considered requiring that each single value differs from the one before. For `Gamma` and `LightSourceSelector` the existing replacements suggest the old values, and the old replacement for `LUTEnable` suggests that it is probably 1. I do not want the helper to depend on that guess, though. Requiring that the whole text differs, as today, and that each feature then reads back with the wanted value, is enough to prove the camera holds the user's settings.

The text to restore should be the one the camera saves after the load, not the file I wrote. The camera may adjust something else when the light source changes, and such an adjustment would make the written file the wrong reference. So `applyUserSettings` returns the fresh save, and the restore checks compare against exactly what the camera reported just before the calibration started.

The restore checks themselves are good and should run unchanged from both starting points. Copying the two blocks into a second test would let them drift apart. A loop over two texts inside one test would blur which starting point failed. Instead I make the present body a member function of the fixture, `expectCancelAndFailureRestore`, which takes the expected text as its parameter. It returns void, so the fatal assertions inside it remain legal.

The existing test keeps its name and its starting point and simply passes its first save to that function, so the check from the start-up settings is not lost. The new test, `CancelAndFailureRestoreSettingsAUserMade`, applies the user settings first, requires that the resulting text is not empty and differs from the original, and then runs the same checks. With gamma at 1.3 before the calibration, a return to 0.7 now shows up as a differing line in the `lineDiff` output.

A calibration that starts from a different gamma and light source must still reach the two situations the checks rely on: running out of its one second, and getting into the brightness loop. Calibration probably sets its own values for these features, since the calibrated camera is expected to have `LightSourceSelector` at `Custom`. The starting values should then matter little to the loop, but this is the point to confirm when the new test first runs.

Some failure paths need care. When the file cannot be written, or a feature has no line, the helper records a failure and returns an empty text, and both callers stop on that. Without the early return, an empty file would be loaded into the camera and the later messages would point at the wrong cause. A failed load or save is already reported by `loadSettings` and `saveSettings` through the exit code, so I add nothing for those.

What has to be pinned down is therefore this: all three user values read back after the load, the original text returns byte for byte when it is loaded again, and both a failed and an interrupted calibration return the text that preceded them, from either starting point. The price is one more pass of the failure and interrupt cases, which I accept because losing a user's own settings is exactly what the restore exists to prevent. Joining the lines again uses the list's `join`, so I include `QByteArrayList` explicitly.

@@ -8,6 +8,7 @@
 #include "loopbackonly.h"
 #include "testprocess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -95,6 +96,29 @@
     return out;
 }
 
+// What a user may have set before running colcal: gamma, light source and a LUT switched off.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+const Setting userSettings[] = {{"Gamma", "1.3"}, {"LightSourceSelector", "Tungsten2800K"}, {"LUTEnable", "0"}};
+
+// The settings text with `value` on every line of the feature `name`, whatever stood there; empty
+// when the text has no such line.
+QByteArray withFeature(const QByteArray& text, const QByteArray& name, const QByteArray& value)
+{
+    // The tab belongs to the compared start, so "Gamma" does not match "GammaSelector".
+    const QByteArray start = name + '\t';
+    QList<QByteArray> lines = text.split('\n');
+    bool found = false;
+    for (QByteArray& line : lines)
+        if (line.startsWith(start)) {
+            line = start + value;
+            found = true;
+        }
+    return found ? lines.join('\n') : QByteArray();
+}
+
 // Each test gets its own kalto-gev-camera process and a colcal runner whose arguments always begin
 // with --genicam.
 class GevColcalTest : public ::testing::Test {
@@ -148,6 +172,37 @@
         const TestProcess::Result r = colcal({"settings", "load", "--camera", m_id, path});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
+
+    // Loads the settings text `original` with userSettings put into it and checks that the camera
+    // holds each of them. Returns the text the camera then saves, empty when none could be loaded.
+    QByteArray applyUserSettings(const QByteArray& original)
+    {
+        QByteArray changed = original;
+        for (const Setting& s : userSettings) {
+            changed = withFeature(changed, s.name, s.value);
+            if (changed.isEmpty()) {
+                ADD_FAILURE() << "the settings text has no line for " << s.name;
+                return {};
+            }
+        }
+        EXPECT_NE(changed, original);
+        QFile f(file("user.pfs"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(changed) != changed.size()) {
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+            return {};
+        }
+        f.close();
+        loadSettings(f.fileName());
+        const QByteArray saved = saveSettings("user-saved.pfs");
+        const auto held = features(saved);
+        for (const Setting& s : userSettings)
+            EXPECT_EQ(held.at(s.name), s.value) << s.name;
+        return saved;
+    }
+
+    // Runs a calibration that fails and one that is interrupted; the camera, which holds the
+    // settings text `original`, must hold it again after each.
+    void expectCancelAndFailureRestore(const QByteArray& original);
 
     GevCameraProcess m_server;
     TestProcess m_colcal{COLCAL_BINARY, {"--genicam"}};
@@ -204,24 +259,9 @@
 TEST_F(GevColcalTest, SettingsSavedChangedAndLoadedGiveBackTheIdenticalText)
 {
     const QByteArray original = saveSettings("original.pfs");
-    // The replacements below match exact lines such as "\nGamma\t0.7\n". A line that does not
-    // match is left as it is, and the ASSERT_NE only requires that at least one of them matched.
     ASSERT_TRUE(original.contains("\nGamma\t")) << original.toStdString();
-    // A user's other settings: gamma, light source and a LUT switched off.
-    QByteArray changed = original;
-    changed.replace("\nGamma\t0.7\n", "\nGamma\t1.3\n");
-    changed.replace("\nLightSourceSelector\tDaylight5000K\n", "\nLightSourceSelector\tTungsten2800K\n");
-    // LUTEnable is not read back after the load; only the final byte-for-byte comparison shows
-    // that it returns to its old value.
-    changed.replace("\nLUTEnable\t1\n", "\nLUTEnable\t0\n");
-    ASSERT_NE(changed, original);
-    QFile f(file("changed.pfs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(changed) == changed.size());
-    f.close();
-    loadSettings(f.fileName());
-    const auto now = features(saveSettings("now.pfs"));
-    EXPECT_EQ(now.at("Gamma"), "1.3");
-    EXPECT_EQ(now.at("LightSourceSelector"), "Tungsten2800K");
+    // applyUserSettings reads every changed value back before the original is loaded again.
+    ASSERT_FALSE(applyUserSettings(original).isEmpty());
 
     // Loading the original file must give back the identical text, including line order and
     // comment lines, not just the same values.
@@ -267,11 +307,10 @@
 
 // An interrupt and a failure (the brightness loop's time runs out) both give
 // back the camera's settings text byte for byte.
-TEST_F(GevColcalTest, CancelAndFailureRestoreTheSettingsText)
-{
-    // Both cases compare against this one save, so the failure case must leave the camera exactly
+void GevColcalTest::expectCancelAndFailureRestore(const QByteArray& original)
+{
+    // Both cases compare against this one text, so the failure case must leave the camera exactly
     // as it found it, or the interrupt case fails too.
-    const QByteArray original = saveSettings("original.pfs");
     {
         // One second is too short for the brightness loop, so calibrate must fail with exit code 1
         // and restore the settings before it exits.
@@ -292,6 +331,24 @@
         const QByteArray after = saveSettings("after-interrupt.pfs");
         EXPECT_TRUE(after == original) << lineDiff(original, after);
     }
+}
+
+// Starting from the settings the camera comes up with.
+TEST_F(GevColcalTest, CancelAndFailureRestoreTheSettingsText)
+{
+    expectCancelAndFailureRestore(saveSettings("original.pfs"));
+}
+
+// Starting from settings a user made: a colcal that only went back to the
+// settings the camera comes up with would lose them.
+TEST_F(GevColcalTest, CancelAndFailureRestoreSettingsAUserMade)
+{
+    const QByteArray original = saveSettings("original.pfs");
+    // The reference is what the camera saves after the load, not the file that was loaded.
+    const QByteArray user = applyUserSettings(original);
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_NE(user, original);
+    expectCancelAndFailureRestore(user);
 }
 
 // The camera dies in the middle of a calibration: colcal says so and ends,
